The Explorer benchmark rebuilds a single drawing of about 1,000 objects, so it can say whether the 10 ms aim is met but not how the cost grows. A rebuild that turns quadratic in the number of objects, or in the children of one model, looks the same as a merely slower one. We want the same measurement for a drawing a quarter of that size, one four times as large, and one with the parts of all 16 models in a single model. Each run should also report the rebuild cost per tree item, and time only rebuilds of a tree that already shows its drawing. The existing benchmark keeps its name, its mix and its counters.

The benchmark today has one workload. The sizes are namespace constants, from kModels = 16 to kConditionsPerSet = 4, and Drawing reads them directly in its constructor and in AddModel. By those constants the drawing holds 16 models, 160 meshes, 64 result sets, 192 modes, 64 jobs, 100 sets and 400 conditions, which is 996 objects. That is the "about 1,000" of the header comment.

One size gives one number for rebuild_ms, and a single number cannot separate a high constant cost from a bad growth rate. If Refresh does work proportional to the square of the item count, the aim of 10 ms may still be met at 996 objects and be missed by far on a larger drawing. The present counters give no hint of that, because ratio only compares the rebuild with a transaction pass that does not depend on the drawing's size.

There are two ways for the cost to grow, and I want to tell them apart. The first is the total number of objects, so I take a quarter of the user's mix (249 objects) and four times the mix (3984 objects). The second is the number of siblings under one parent, because appending a child is slow if the control walks the existing children to find the last one. For that I keep the totals almost the same and put the 160 meshes, 64 result sets and 64 jobs into one model, which gives 981 objects.

To compare these runs I need a figure that is independent of size, so I add us_per_item, the mean rebuild time in microseconds divided by the tree's item count. As an invented example, take a tree of 1,000 items that rebuilds in 5 ms, which is 5 us per item. With linear cost, 4,000 items take 20 ms and still give 5 us per item. With quadratic cost they take 80 ms and give 20 us per item. The present counters would show only the first 5 ms in both cases.

The sizes that vary move into a small Mix struct, and each workload becomes a constexpr value of it. The modes per result set and the conditions per set stay plain constants, since none of the four workloads changes them. The alternative is a numeric argument on the benchmark that multiplies everything, but a multiplier cannot express the one-model case, and its report line would carry a number where a name is clearer.

The harder part is that Drawing today owns more than a drawing. It also holds BenchResources, BenchCad, the descriptor table, the AcDbDatabase, the window and the tree. Four such objects would mean four sets of host resources and four CadInterface instances in one process. Those are probably meant to exist once, so I do not want to rely on several of them working together. I therefore split the struct: Host holds what the process has once, Explorer holds the window and the tree, and Drawing keeps only its conditions and its AnlControl.

Destroying one drawing before building the next would avoid the split, but it brings in teardown that the benchmark never exercises now, since the present drawing is allocated once and kept to the end of the run. AnlControl is made for switching instead: one control is current per process, and SetCurrent makes a given one current. So every drawing is built on first use, stays alive, and is made current again when its benchmark runs. Keeping them alive also means that a pointer the tree may hold into the previous drawing does not dangle.

Construction order needs care. Today the resources, the CAD interface and the descriptors are members declared before the control, so they exist first. I keep that by making the descriptor reference the first member of Drawing and initialising it from host(), which constructs the Host before the control. The window is at present created at the end of the Drawing constructor, when a control is already current and filled. I keep this order too, by making the drawing current before explorer() is called for the first time.

Sharing one tree between drawings has a side effect on timing. A rebuild probably removes the old items before it inserts new ones, so the first Refresh after a switch would pay for clearing another drawing's tree. Going from the fourfold mix to the one-model mix, that would put the removal of the larger tree into the smaller case's mean. One untimed Refresh before the loop prevents this, and every timed iteration then replaces a tree of the same drawing.

This untimed call also affects the existing benchmark slightly. Its first timed iteration used to fill a tree that had not been refreshed before, and now all 50 iterations replace existing items. I think that is closer to what rebuild_ms claims to be, and with 50 iterations the effect on the mean should be small. Whoever compares with older figures should still know about it.

The name BM_ExplorerRebuildVsEmptyTransaction must survive, because saved output or a filter may depend on it. It becomes a short function that calls the common measurement with kUserMix, and its registration line stays as it is. The three other mixes are registered with BENCHMARK_CAPTURE, which puts quarter, fourfold and one_model into their reported names. The user's mix is registered first, so in the default order it runs before any other drawing has been built.

The lookup of drawings uses the address of the Mix as its key. This is safe because the mixes are namespace-scope constants passed by const reference all the way, so each has exactly one address. It also handles repetitions: a second run of the same mix finds its drawing and only makes it current. A filter that selects just fourfold works as well, because nothing assumes that the user's drawing was built before.

The division for us_per_item needs a guard for an empty tree, in the same way that ratio already guards against a zero pass. All four benchmarks set the same counters through the same function, so the tabular output should keep them in one table. The fourfold case runs 50 iterations like the others, which makes the whole run longer, but a fixed count keeps the means comparable.

This is a benchmark, so there is no pass or fail condition to add, and I set no threshold on us_per_item. What to check by hand is that items roughly quadruples from quarter to the user's mix and again to fourfold, and that one_model stays near the user's count. If items did not follow the mix, the tree would not be reading the current control, and the other figures would mean nothing. I expect it does, because the present code also prepares the tree's content only through control.SetCurrent(), but this is the first thing to confirm.

@@ -2,14 +2,17 @@
 // each with 10 meshes (their material in the library), 4 result sets of 3 modes and 4 jobs; 60
 // load sets and 40 restraint sets of 4 conditions each. The yardstick, in the same loop, is one
 // empty host transaction pass (start and end on a drawing's transaction manager), what the tab's
-// job poll pays on every tick. Aim: a rebuild under 10 ms. The counters give both times and the
-// ratio; run with --benchmark_counters_tabular=true.
+// job poll pays on every tick. Aim: a rebuild under 10 ms. Three more mixes show how the rebuild
+// grows: a quarter and four times the user's, and the parts of its 16 models in a single one. The
+// counters give both times, the ratio and the rebuild's microseconds per tree item, which stay
+// level while the cost is linear; run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +42,24 @@
 
 namespace {
 
-constexpr int kModels = 16;
-constexpr int kMeshesPerModel = 10;
-constexpr int kResultSetsPerModel = 4;
+// What a drawing holds, as far as the benchmarks vary it.
+struct Mix {
+  int models;
+  int meshesPerModel;
+  int resultSetsPerModel;
+  int jobsPerModel;
+  int loadSets;
+  int restraintSets;
+};
 constexpr int kModesPerSet = 3;
-constexpr int kJobsPerModel = 4;
-constexpr int kLoadSets = 60;
-constexpr int kRestraintSets = 40;
 constexpr int kConditionsPerSet = 4;
+
+constexpr Mix kUserMix{16, 10, 4, 4, 60, 40};
+// The same mix in a smaller and a larger drawing: growth with the number of objects.
+constexpr Mix kQuarterMix{4, 10, 4, 4, 15, 10};
+constexpr Mix kFourfoldMix{64, 10, 4, 4, 240, 160};
+// The parts of the user's 16 models in one: growth with the number of siblings.
+constexpr Mix kOneModelMix{1, 160, 64, 64, 60, 40};
 
 // One material, as the shipped library words it.
 const char* const kLibrary =
@@ -69,26 +82,36 @@
   }
 };
 
+// What the process has once, whichever drawing is current.
+struct Host {
+  BenchResources resources;
+  BenchCad cad;
+  AttLbcDescriptTable descriptors;
+  AcDbDatabase db;
+};
+
+Host& host() {
+  static Host* shared = new Host();  // built once, kept to the end of the run
+  return *shared;
+}
+
 struct Drawing {
-  Drawing() {
+  explicit Drawing(const Mix& mix) {
     control.SetCurrent();
-    for (int m = 0; m < kModels; ++m) AddModel(m);
-    for (int s = 0; s < kLoadSets + kRestraintSets; ++s) {
-      AttLbcCase* set = s < kLoadSets ? control.NewLoadCase(("Loads" + std::to_string(s)).c_str())
-                                      : control.NewRestraintCase(("Fixed" + std::to_string(s)).c_str());
+    for (int m = 0; m < mix.models; ++m) AddModel(mix, m);
+    for (int s = 0; s < mix.loadSets + mix.restraintSets; ++s) {
+      AttLbcCase* set = s < mix.loadSets ? control.NewLoadCase(("Loads" + std::to_string(s)).c_str())
+                                         : control.NewRestraintCase(("Fixed" + std::to_string(s)).c_str());
       for (int c = 0; c < kConditionsPerSet; ++c) {
         conditions.push_back(std::make_unique<AttBaseLbc>(descriptors.Find(1), 1));
         conditions.back()->SetName(("Force" + std::to_string(c)).c_str());
         set->AddLbc(conditions.back().get());
       }
     }
-    window.Create("SysTreeView32", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 600), nullptr, 1198);
-    HWND hwnd = window.UnsubclassWindow();
-    tree.SubclassWindow(hwnd);
-  }
-  void AddModel(int m) {
+  }
+  void AddModel(const Mix& mix, int m) {
     AnlModel* model = control.NewAnlModel(("Model" + std::to_string(m)).c_str(), AnlVibration);
-    for (int i = 0; i < kMeshesPerModel; ++i) {
+    for (int i = 0; i < mix.meshesPerModel; ++i) {
       AnlSubModel* sub = model->NewSubModel();
       sub->SetName(("Part" + std::to_string(i)).c_str());
       auto* material = new CaeMaterial();
@@ -96,40 +119,59 @@
       sub->AssignMaterial(material);
       sub->SetMesh(model->NewMesh(nullptr));
     }
-    for (int r = 0; r < kResultSetsPerModel; ++r) {
+    for (int r = 0; r < mix.resultSetsPerModel; ++r) {
       FerResultSet* set = model->NewResultSet(("Modes" + std::to_string(r)).c_str());
       set->SetSubSetUnits(CaeUtFrequency);
       for (int k = 1; k <= kModesPerSet; ++k) set->AddSubSet(new FerResultSubSet(100.0 * k));
     }
-    for (int j = 0; j < kJobsPerModel; ++j) {
+    for (int j = 0; j < mix.jobsPerModel; ++j) {
       AnlJob* job = model->NewJob();
       job->SetName(("Run" + std::to_string(j)).c_str());
       job->SetStatus(j == 0 ? AnlStatusFailed : AnlStatusNew);
     }
   }
-  BenchResources resources;
-  BenchCad cad;
-  AttLbcDescriptTable descriptors;
+  AttLbcDescriptTable& descriptors = host().descriptors;  // first: the host is there before the control
   std::vector<std::unique_ptr<AttBaseLbc>> conditions;
   AnlControl control{"bench"};
+};
+
+// Makes the drawing of a mix the current one. Each is built once and kept to the end of the run.
+void MakeDrawingCurrent(const Mix& mix) {
+  static auto* made = new std::map<const Mix*, std::unique_ptr<Drawing>>();
+  std::unique_ptr<Drawing>& drawing = (*made)[&mix];
+  if (drawing) {
+    drawing->control.SetCurrent();
+  } else {
+    drawing = std::make_unique<Drawing>(mix);
+  }
+}
+
+// The tab, one for all drawings: it shows the current one.
+struct Explorer {
+  Explorer() {
+    window.Create("SysTreeView32", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 600), nullptr, 1198);
+    HWND hwnd = window.UnsubclassWindow();
+    tree.SubclassWindow(hwnd);
+  }
   CWnd window;
   CExpTreeCtl tree;
-  AcDbDatabase db;
-};
-
-Drawing& drawing() {
-  static Drawing* shared = new Drawing();  // built once, kept to the end of the run
+};
+
+Explorer& explorer() {
+  static Explorer* shared = new Explorer();  // built once, kept to the end of the run
   return *shared;
 }
 
-void BM_ExplorerRebuildVsEmptyTransaction(benchmark::State& state) {
-  Drawing& d = drawing();
-  AcDbTransactionManager* transactions = d.db.transactionManager();
+void BM_ExplorerRebuildOfMix(benchmark::State& state, const Mix& mix) {
+  MakeDrawingCurrent(mix);
+  CExpTreeCtl& tree = explorer().tree;
+  tree.Refresh();  // not timed: it may have another drawing's items to clear
+  AcDbTransactionManager* transactions = host().db.transactionManager();
   double rebuild = 0;
   double pass = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    d.tree.Refresh();
+    tree.Refresh();
     const auto t1 = Clock::now();
     transactions->startTransaction();
     transactions->endTransaction();
@@ -138,13 +180,22 @@
     pass += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["items"] = static_cast<double>(d.tree.GetCount());
+  const double items = static_cast<double>(tree.GetCount());
+  state.counters["items"] = items;
   state.counters["rebuild_ms"] = rebuild / n;
+  state.counters["us_per_item"] = items > 0 ? 1000.0 * rebuild / n / items : 0;
   state.counters["transaction_ms"] = pass / n;
   state.counters["ratio"] = pass > 0 ? rebuild / pass : 0;
 }
+
+// The user's mix, which the aim is for.
+void BM_ExplorerRebuildVsEmptyTransaction(benchmark::State& state) { BM_ExplorerRebuildOfMix(state, kUserMix); }
 BENCHMARK(BM_ExplorerRebuildVsEmptyTransaction)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+BENCHMARK_CAPTURE(BM_ExplorerRebuildOfMix, quarter, kQuarterMix)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ExplorerRebuildOfMix, fourfold, kFourfoldMix)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ExplorerRebuildOfMix, one_model, kOneModelMix)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
